A skinned dialog opens its system menu only by mouse. The dialog gives up its system-menu style bit so that the platform draws no title buttons, and Alt+Space then has no menu to open. People working from the keyboard cannot move, size or close the dialog that way.

Alt+Space should open the same menu, in the place a click on the icon opens it, for any visible, enabled dialog created with a system menu. A title button held at that moment is let go without acting. With unskinned popups, the menu should also appear where the platform supplies none for the window.

InitDialog keeps the original style in capturedStyle_ and then writes the live style back without WS_SYSMENU, because the platform would otherwise paint its own title buttons with every frame. That is right for painting, but the same bit is what the platform consults when it decides whether a window has a system menu. The adapter has to supply whatever it has switched off, and today it does so for the mouse alone.

On the keyboard side, Alt+Space reaches a window as WM_SYSCOMMAND with the command SC_KEYMENU and a space in lParam. The adapter currently has no answer of its own for it, so the message goes on to the base handling and from there, probably, to the platform. With WS_SYSMENU missing from the live style, the platform has nothing to open. A click on the icon does work, because the HTSYSMENU branch of WM_NCLBUTTONDOWN calls ShowSystemMenu directly.

The natural remedy is a WM_SYSCOMMAND case that calls ShowSystemMenu as well. Putting WS_SYSMENU back for the duration of the message is the other obvious idea, and I reject it. Changing the style sends WM_STYLECHANGED, lets the platform draw its buttons in the meantime, and would show the platform's menu even when the skin draws its own popups. Catching the key itself is worse, since the focus usually sits in a child control. The platform already turns the key into a system command for the dialog, so the command is the right place to listen.

The test on the message has to be exact. The low four bits of wParam in WM_SYSCOMMAND are reserved for the platform, so I mask with 0xFFF0 before comparing with SC_KEYMENU. SC_KEYMENU also arrives when Alt is pressed alone or with a letter, and those uses have nothing to do with the system menu. Only a space in lParam is taken; everything else breaks out of the switch and is handled as before.

Not every dialog should answer. One created without a system menu has none on the plain platform either, so I ask Style().SysMenu. It has to be Style() and not the live window style, because Style() works from the captured bits, whereas the live style has lost the bit in every adapted dialog. I also leave the message alone when the dialog is hidden or disabled, since a menu over such a window makes no sense.

The menu should appear where a click on the icon puts it. That point is computed inline in the click branch: the window's corner, in by the frame width, and down by the frame width plus SM_CYSMICON. I move the arithmetic into a small helper, SystemMenuPoint, that both callers use, so the two cannot drift apart. For a dialog at left 200, top 100, with a frame width of 8 and a small icon 16 high, the click gives 208, 124 under the present lines. With the helper, both the click and Alt+Space give 208, 124.

There is one interaction that only the keyboard can cause. Someone may hold a title button down and press Alt+Space. While a button is held, tracking_ is true and the dialog has the capture. An open popup menu takes the capture on behalf of its owner window, which here is the dialog itself. The WM_CAPTURECHANGED case cancels a press only when the window gaining the capture is a different one, so the press would probably survive the menu, with the button left looking pressed.

I therefore release the capture before opening the menu. ReleaseCapture sends WM_CAPTURECHANGED with a null window, and at that moment tracking_ is still true, so the existing branch clears the press, resets the button's look and repaints it without posting a command. That reuses the cancelling code as it stands instead of copying it. The comment there says that only another window's capture gets that far, which stops being true, so it must mention the keyboard menu too.

The second half of the need lies in ShowSystemMenu, on the path without skinned popups. It asks GetSystemMenu for the window's menu and returns at once when the answer is null. A window without WS_SYSMENU may well get null, depending on the platform and on whether a menu was made for it before the bit was removed. In that case neither the icon nor the keyboard shows anything, and wiring up Alt+Space alone would leave it silent there.

Calling GetSystemMenu in InitDialog before the bit goes, in the hope that the platform keeps the copy, would rest on behaviour I would rather not depend on. The rules already contain everything a menu needs: command, caption, shortcut, visibility and enabling. So when the platform gives no menu, I build a plain popup from the SystemMenuItems list. When it does give one, that menu is still used, and its items are greyed exactly as today, by the same loop moved into a helper.

The built menu differs from the platform's in one respect. Today's loop can only grey hidden items, because the platform's menu keeps them; a menu made from the rules can leave them out. The divider then needs care, since leaving items out could strand it at an end. I hold it back until a visible command follows, and drop it when no command precedes it. If no command is visible at all, there is no menu and the function returns as it does now.

As an example, take rules in which only Move and Close are visible, with the divider between them and Alt+F4 as the shortcut of Close. If GetSystemMenu returns null, the present lines return and the user sees nothing. With the new lines, the popup holds Move, a separator, and Close with Alt+F4 after a tab. Close is the default item, as in the platform's system menus. The chosen command is returned by TrackPopupMenu and posted as WM_SYSCOMMAND, just as for the platform's menu.

Ownership differs between the two menus as well. The handle from GetSystemMenu belongs to the window and must not be destroyed, while the one made here must be. I keep the made menu in a unique_ptr with a DestroyMenu deleter, declared at function scope so that it outlives the TrackPopupMenu call. The plain HMENU used for tracking points at whichever of the two exists.

Tests should send WM_SYSCOMMAND with 0xF100 and 0x20 to a dialog with a system menu, and check that a popup opens at the same point as for an icon click. They should also cover 0xF100 with lParam 0, a dialog without WS_SYSMENU, and a disabled one, none of which may open a menu. A further test holds the close button, sends the same command, and checks that ButtonState is back to 0 and that the dialog is not closed. The skinned popup path itself is untouched, so its existing behaviour should hold.

@@ -1,6 +1,11 @@
 // How the skinned dialog follows its window: painting, activation, caption
-// changes, the hit test and mouse of the title buttons, the system menu.
+// changes, the hit test and mouse of the title buttons, the system menu by
+// mouse and keyboard.
 #include "skin/controls/dialogs/vlDialogWnd.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/controls/dialogs/vlSystemMenu.h"
 #include "skin/controls/frame/sFramePaint.h"
@@ -21,6 +26,65 @@
 // A message number compared with incoming messages in HandleMessage. After it is handled, the
 // children are attached again and the whole window, frame and children included, is redrawn.
 constexpr UINT kDialogChildrenChanged = 0x52E;
+
+// Owns a popup menu made in this file. The window's own system menu belongs to the window and is
+// never put in it.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Where the system menu opens, in screen coordinates: below the icon, the frame width in from the
+// window's corner and one small-icon height lower.
+POINT SystemMenuPoint(HWND window, int32_t frameWidth) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return POINT{rect.left + frameWidth, rect.top + frameWidth + GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Enables and greys the items of the platform's system menu by the dialog's rules.
+void GreyByRules(HMENU menu, const std::vector<TvlMenuItemRule>& items) {
+    for (const TvlMenuItemRule& item : items) {
+        // The divider has command 0 and is skipped. Items that are hidden or disabled by the rules
+        // are only greyed, since the platform menu keeps them.
+        if (item.Command == 0) continue;
+        EnableMenuItem(menu, static_cast<UINT>(item.Command),
+                       MF_BYCOMMAND | (item.Visible && item.Enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The caption with the shortcut after a tab, as the platform's menus align it.
+std::string MenuItemText(const TvlMenuItemRule& item) {
+    return item.ShortCut.empty() ? item.Caption : item.Caption + "\t" + item.ShortCut;
+}
+
+// A plain popup menu of the rules' visible items; null when none is visible or no menu could be
+// made.
+OwnedMenu MenuFromRules(const std::vector<TvlMenuItemRule>& items) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    bool empty = true;
+    // The divider waits for a command after it, so it never ends up first or last.
+    bool dividerPending = false;
+    for (const TvlMenuItemRule& item : items) {
+        if (!item.Visible) continue;
+        if (item.Command == 0) {
+            dividerPending = !empty;
+            continue;
+        }
+        if (dividerPending) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        dividerPending = false;
+        AppendMenuA(menu.get(), MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(item.Command), MenuItemText(item).c_str());
+        empty = false;
+    }
+    if (empty) return nullptr;
+    // Closing is the default of the platform's system menus too; without a close item this call
+    // changes nothing.
+    SetMenuDefaultItem(menu.get(), SC_CLOSE, FALSE);
+    return menu;
+}
 
 // Returns the reported major version; if GetVersionExA fails, the zeroed structure gives 0.
 int PlatformMajorVersion() {
@@ -92,7 +156,8 @@
     kind_ = BorderKindOf(Style());
     TakeIcon();
     titleFont_.Reset(CreateCaptionFont());
-    // The platform would draw its own title buttons with every frame it paints.
+    // The platform would draw its own title buttons with every frame it paints. Without the bit it
+    // opens no system menu either, so HandleMessage opens it for the mouse and for Alt+Space.
     SetWindowLongA(handle_, GWL_STYLE, capturedStyle_ & ~WS_SYSMENU);
     initialised_ = true;
     regionStale_ = true;
@@ -196,16 +261,19 @@
         return;
     }
     // Without skinned popups: the window's own system menu, its items
-    // enabled and greyed by the dialog's rules.
+    // enabled and greyed by the dialog's rules. The platform may have none
+    // for a window without the system-menu bit: then a menu made from the
+    // same rules, which lives until this function returns.
+    const std::vector<TvlMenuItemRule> items = SystemMenuItems();
+    OwnedMenu made;
     HMENU menu = GetSystemMenu(handle_, FALSE);
+    if (menu) {
+        GreyByRules(menu, items);
+    } else {
+        made = MenuFromRules(items);
+        menu = made.get();
+    }
     if (!menu) return;
-    for (const TvlMenuItemRule& item : SystemMenuItems()) {
-        // The divider has command 0 and is skipped. Items that are hidden or disabled by the rules
-        // are only greyed, since the platform menu keeps them.
-        if (item.Command == 0) continue;
-        EnableMenuItem(menu, static_cast<UINT>(item.Command),
-                       MF_BYCOMMAND | (item.Visible && item.Enabled ? MF_ENABLED : MF_GRAYED));
-    }
     const int command = static_cast<int>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, handle_, nullptr));
     // TPM_RETURNCMD makes the call return the chosen command, 0 when cancelled, which is then
@@ -416,12 +484,7 @@
     case WM_NCLBUTTONDOWN: {
         if (m.WParam == HTSYSMENU) {
             SetHotButton(-1);
-            RECT window;
-            GetWindowRect(handle_, &window);
-            const int32_t f = captionFacts_.FrameWidth;
-            // The menu opens below the icon: frame width in from the corner, one small-icon height
-            // lower.
-            ShowSystemMenu(POINT{window.left + f, window.top + f + GetSystemMetrics(SM_CYSMICON)});
+            ShowSystemMenu(SystemMenuPoint(handle_, captionFacts_.FrameWidth));
             m.Result = 0;
             return;
         }
@@ -453,8 +516,9 @@
         m.Result = 0;
         return;
     case WM_CAPTURECHANGED:
-        // Release() clears tracking_ before releasing capture, so only a capture taken by another
-        // window cancels the press here, with no command sent.
+        // Release() clears tracking_ before releasing capture, so it does not cancel anything
+        // here. A capture taken by another window, or given up for the keyboard's system menu,
+        // cancels the press with no command sent.
         if (tracking_ && reinterpret_cast<HWND>(m.LParam) != handle_) {
             tracking_ = false;
             const int button = pressedButton_;
@@ -492,6 +556,20 @@
         if (m.WParam != HTCAPTION && m.WParam != HTSYSMENU) break;
         SetHotButton(-1);
         ShowSystemMenu(screen);
+        m.Result = 0;
+        return;
+    case WM_SYSCOMMAND:
+        // Alt+Space comes as SC_KEYMENU with a space. The low four bits of the command are the
+        // platform's own. Alt alone or with another key is left to the base.
+        if ((m.WParam & 0xFFF0) != SC_KEYMENU || m.LParam != ' ') break;
+        // The captured style tells whether the dialog was made with a system menu; the live style
+        // has lost the bit.
+        if (!Style().SysMenu || !Visible() || !IsWindowEnabled(handle_)) break;
+        // The menu takes the capture for its owner, this same window, which would not cancel a
+        // held title button. Releasing it first does, through WM_CAPTURECHANGED.
+        if (tracking_ && GetCapture() == handle_) ReleaseCapture();
+        SetHotButton(-1);
+        ShowSystemMenu(SystemMenuPoint(handle_, captionFacts_.FrameWidth));
         m.Result = 0;
         return;
     case WM_SETFOCUS:
